A query parameter such as :id or a lone ? does not record where it stands in the parsed text, although identifiers do. The parameter's symbol and name should report the position of their token, so that code holding the tree can point back to the parameter in the text.

NewParameter receives the whole token, yet it passes on only slices of AToken.val. The symbol is made from the first character and the name from the rest, both through the Create overload that takes a context and a text. That overload has no position argument, so both nodes keep a default TqvPos, and AToken.pos is lost when the function returns. Identifiers do better: the parser gives AToken.pos to every TastTokenIdentifier it makes from a token. Anyone who wants to point at a parameter in the text therefore has nothing to go by.

TastToken already has a public SetPosition, so I can set the position right after creation. A Create overload with a position would read a little shorter, but it belongs to the token class declarations and would affect much more than parameters. The symbol is a TastTokenSymbol and the name a TastToken, so a small template next to QuoteText serves both and keeps the concrete type that each setter is given today.

The one real choice is the name's position. I give it the start of the whole token, not the place one character later. A quoted identifier follows the same rule, since its position is that of the token including the quote. It also spares me from doing arithmetic on a TqvPos. For :id, the symbol ":" and the name "id" both have a default position now, and both will have AToken.pos. For a lone ?, the symbol "?" gets AToken.pos, and the name stays unset because the size check is the same as before.

The texts of the two nodes do not change, so the written SQL should stay as it is. The visible difference is what Position() returns. A test should parse a statement with a named parameter away from the start of the text and check that symbol and name both report the token's position. A second case with ? should check the symbol's position and that there is still no name.

@@ -25,6 +25,16 @@
 // allocate nothing.
 QString QuoteText(char16_t AQuote) {
     return AQuote < kqvAsciiUnits.size() ? qvAsciiCharString(AQuote) : QString(QChar(AQuote));
+}
+
+// A token node of class T with its place in the parsed text, for the token classes whose
+// creation takes the text alone.
+template <class T>
+std::unique_ptr<T> NewTokenAt(TqvBaseSQLContext* ASQLContext, const QString& AText,
+                              const TqvPos& APosition) {
+    std::unique_ptr<T> token = T::Create(ASQLContext, AText);
+    token->SetPosition(APosition);
+    return token;
 }
 
 } // namespace
@@ -60,9 +70,11 @@
         TSQLExpressionParameter::Create(fSQLContext);
     // A token ":id" gives the symbol ":" and the name "id"; a lone "?" gives the symbol only and
     // leaves the name unset.
-    parameter->SetSymbol(TastTokenSymbol::Create(fSQLContext, AToken.val.left(1)));
+    // Both stand at the start of the whole token, as a quoted identifier stands at its quote.
+    parameter->SetSymbol(
+        NewTokenAt<TastTokenSymbol>(fSQLContext, AToken.val.left(1), AToken.pos));
     if (AToken.val.size() > 1)
-        parameter->SetName(TastToken::Create(fSQLContext, AToken.val.mid(1)));
+        parameter->SetName(NewTokenAt<TastToken>(fSQLContext, AToken.val.mid(1), AToken.pos));
     return parameter;
 }
 
